The expected listing part is right only when a test passes its quiplets already sorted and with each text once. If they are passed as the fixture's messages hold them, out of order or repeated, the expected listing and its duplicate count come out wrong. It should accept quiplets in any order and with repeats, so that tests can reuse the fixture's own texts. Lists that are already sorted and distinct must give the same result as today.

expectedListingPart passes its vector to expectedListing as it stands and uses the vector's size as the distinct count for expectedSummary. The comment above it says that the vector must hold each text once, but nothing enforces this. A test author whose fixture marks the same quiplet in two messages therefore has to work out the sorted, distinct list by hand. If that goes wrong, the expected text is wrong rather than the program, and the failing comparison points at the wrong side.

Take a run with three EZReader marks and the quiplets "b", "a", "b". Today the size is 3, so the last number of the summary is 3 - 3 = 0, and the listing probably shows b, a, b, because the vector reaches expectedListing unchanged. With the new lines the vector becomes "a", "b", the distinct count is 2, and the summary gives 3 - 2 = 1 duplicate. For "* asked" and "twice told", which analysis_run_test.cc passes, sorting and removing repeats change nothing: the asterisk sorts before the letter and the two texts differ. The result is the same as before.

I put the sorting and the removal of repeats into one small helper in the unnamed namespace and let expectedListingPart use its result twice, once for the listing and once for the count. Both then come from the same vector and cannot disagree. Doing the work inside expectedListing instead would leave expectedListingPart without the distinct count, so it would have to compute the same list again. A std::set would also do, but expectedListing takes a vector, so the texts would need copying back. The helper takes its vector by value, so the caller's fixture stays untouched.

The order has to be byte order, which is what the header asks of these texts. The comparison of std::string treats bytes as unsigned, so a code page 437 letter such as 0x81 comes after every ASCII letter even where plain char is signed. std::unique removes only neighbouring equal elements, so it has to run after the sort. Its comparison is exact: "News" and "news" stay two entries, and so do two texts that differ in a trailing space. I do not fold case or trim here, because that would build an assumption about the program into the expected text. An empty vector passes through both steps unchanged and gives a distinct count of 0.

The signature keeps its types, so callers compile as they do now; only the parameter name in the definition changes, since the argument no longer has to be sorted. The comment about holding each text once becomes false and has to be replaced. A test should pin down that a shuffled list with repeats gives exactly the same text as its sorted, distinct form for the same rows. It should include one text that starts with a byte above 0x7F, so that the ordering is covered as well.

@@ -136,6 +136,18 @@
   return t;
 }
 
+// The texts as the listing shows them: in byte order and each once, however often and in whatever
+// order the fixture's messages hold them.
+std::vector<std::string> listedTexts(std::vector<std::string> texts) {
+  // std::string compares its bytes as unsigned values, so code page 437 letters above 0x7F come
+  // after the ASCII ones, also where plain char is signed.
+  std::sort(texts.begin(), texts.end());
+  // Equal texts are neighbours now, which std::unique needs. Only exact repeats go: a difference
+  // in case or in spaces makes two texts.
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
 }  // namespace
 
 std::string todayText() {
@@ -189,12 +201,15 @@
       ez, qm, relay, ez + qm + relay - distinct);
 }
 
-// The vector's size serves as the distinct count, so it must hold each text once.
-std::string expectedListingPart(const ExpectedPeriod& period, const std::vector<std::string>& sortedQuiplets,
+// The quiplets may come in any order and with repeats, as the fixture's messages hold them; a list
+// that is already sorted and distinct is used as it is.
+std::string expectedListingPart(const ExpectedPeriod& period, const std::vector<std::string>& quiplets,
                                 const std::vector<ExpectedRow>& thisRun) {
   Totals t = totalsOf(thisRun);
-  return expectedListingHeading(period) + expectedListing(sortedQuiplets) +
-         expectedSummary(t.ez, t.qm, t.relay, static_cast<int>(sortedQuiplets.size()));
+  // Listing and summary use the same vector, so the duplicate count always fits the lines above it.
+  const std::vector<std::string> listed = listedTexts(quiplets);
+  return expectedListingHeading(period) + expectedListing(listed) +
+         expectedSummary(t.ez, t.qm, t.relay, static_cast<int>(listed.size()));
 }
 
 std::string expectedUsageTable(const ExpectedPeriod& period, const std::vector<ExpectedRow>& rows, bool ansi) {
